The catalog fuzz target only exercises the firmware production folder. It never asks for a desktop control panel catalog or for the beta channel, so an input that is valid for either just ends in a refusal. File locations and redirects are resolved against that single folder, and the control panel lookup is not exercised. The client reads these catalogs with the same code, so the target should hold both products, in both the production and beta channels, to the same guarantees. What it already checks for firmware production must stay.

The target decodes the input once and then runs everything against one fixed folder. `kBase` is the firmware production address, `CheckFirmware` and `Resolve` receive it, and `CheckRedirect` receives it both as the base and as the start of the current address. `ReadCatalog` is called once, with `online::kFirmwareProduct` and "production". The whole harness therefore describes one of the four folders that two products and two channels make up.

That is narrower than what the program does. The client's `Catalog` takes the product as an argument, the online header declares `kDesktopProduct` next to `kFirmwareProduct`, and an update source has a channel that is either "production" or "beta". The paths for the desktop product and the beta channel take untrusted bytes just as the firmware production path does.

Take an input with Schema 1, the product `kDesktopProduct` and the channel "production". Today it decodes, but `ReadCatalog` is asked for the firmware product, so a correct implementation refuses it. The harness then checks only that the refusal is at most 400 characters long. With all four folders tried, the same input meets the entry that asks for `kDesktopProduct` and "production". If it is accepted there, its schema, product and channel are all compared with what was asked for. The other three requests should still refuse it, and each of those refusals is held to the 400-character bound.

I considered adding a second `ReadCatalog` call for the desktop product and leaving the rest alone. That would cover the product comparison but not the locations, which would still be resolved against the firmware folder. The product, the channel and the folder belong together, so I prefer a small table, `kFolders`, whose entries carry all three. A loop over it then runs the same checks for each combination, and a further channel would need only more rows.

The folder address comes from a common root, the kind and the channel, joined with slashes. For "firmware" and "production" this gives exactly the address that `kBase` holds now, so existing corpus inputs still meet the old case. I could ask `online::Base` for the addresses instead, but then a mistake in that function would change the expectation along with the result. Building the address in the harness keeps the expected prefix independent, and `Resolve` and `CheckRedirect` accept whatever base they are given.

`inFolder` has to take the base as an argument, because a prefix check against a fixed firmware address would wrongly abort for a desktop location. Its other conditions stay as they are: no "..", and none of the characters percent, question mark, hash or backslash. The redirect check also compares against a literal firmware address, and that has to become the base in use for the same reason. The double-slash test on the redirect path does not depend on the folder and needs no change.

As a second example, take an artifact whose URL is "app.bin". Today `Resolve` sees it only with the firmware production base, and an accepted result must start with that address. Afterwards it is also resolved against the control-panel beta folder, where an accepted result must start with the root followed by "control-panel/beta/". An implementation that ignored its base and always answered with the firmware folder would pass today and abort then.

`CheckFirmware` needs a narrower rule than the location checks. It concerns the package artifact of a firmware catalog, so I run it for the two firmware folders and skip it for the desktop ones. In the beta folder it gets the beta base, and the final `Resolve` of the accepted package uses that same base. Otherwise the rule could accept a package under one folder while the harness verified its location under another.

The desktop counterpart of the package lookup is `ControlPanel`, which is documented as returning the first artifact of kind "control-panel", or null when there is none. The harness can state that exactly by scanning the artifacts itself and comparing pointers. With the kinds "firmware", "control-panel", "control-panel" in that order, the answer must be the address of the second artifact. With an empty list it must be null. This lookup does not depend on a folder, so it runs once per decoded manifest, before the loop.

One expectation deserves a second look. The present harness requires Schema 1 only from an accepted firmware catalog, and I extend that to the desktop product. `ReadCatalog` is one function that takes the product as a parameter, so it probably applies the schema rule regardless of product, but this should be confirmed against its implementation. The product and channel comparisons are safer, because the function is declared as holding the catalog to exactly those two arguments.

The cost is more work per decoded input: four location passes and four `ReadCatalog` calls instead of one of each, and two runs of the firmware rules. Catalogs are small and inputs that do not decode still return early, so I accept that. A useful seed set would contain one minimal catalog for each product and channel, plus one with two control-panel artifacts, so that the fuzzer starts from inputs close to the accepting branches and does not have to discover the product names by itself.

@@ -12,7 +12,23 @@
 
 namespace online = ::nx7::online;
 
-constexpr std::string_view kBase = "https://127.0.0.1:8443/nx7/firmware/production/";
+constexpr std::string_view kRoot = "https://127.0.0.1:8443/nx7/";
+constexpr std::string_view kFirmwareKind = "firmware";
+constexpr std::string_view kPanelKind = "control-panel";
+
+// A catalog folder the client may read: the product and channel its catalog is held to,
+// and the kind that names the folder.
+struct Folder {
+  std::string_view product, kind, channel;
+  std::string base() const { return std::string(kRoot).append(kind).append("/").append(channel).append("/"); }
+};
+constexpr Folder kFolders[] = {
+    {online::kFirmwareProduct, kFirmwareKind, "production"},
+    {online::kFirmwareProduct, kFirmwareKind, "beta"},
+    {online::kDesktopProduct, kPanelKind, "production"},
+    {online::kDesktopProduct, kPanelKind, "beta"},
+};
+
 // Refusals name what was wrong with a short excerpt at most.
 constexpr size_t kLongestRefusal = 400;
 
@@ -20,22 +36,31 @@
   if (!ok) std::abort();
 }
 
-bool inFolder(const std::string& address) {
-  return address.starts_with(kBase) && address.find("..") == std::string::npos &&
+bool inFolder(const std::string& address, const std::string& base) {
+  return address.starts_with(base) && address.find("..") == std::string::npos &&
          address.find_first_of("%?#\\") == std::string::npos;
 }
 
-void locations(const online::Manifest& m) {
+// The control panel's artifact is the first of its kind, and null only without one.
+void panelLookup(const online::Manifest& m) {
+  const online::Artifact* first = nullptr;
   for (const auto& a : m.Release.Artifacts) {
-    if (auto r = online::Resolve(kBase, a.URL)) {
-      check(inFolder(*r));
+    if (!first && a.Kind == kPanelKind) first = &a;
+  }
+  check(online::ControlPanel(m) == first);
+}
+
+void locations(const online::Manifest& m, const std::string& base) {
+  for (const auto& a : m.Release.Artifacts) {
+    if (auto r = online::Resolve(base, a.URL)) {
+      check(inFolder(*r, base));
     } else {
       check(r.error().message().starts_with("manifest contains an invalid file location "));
       check(r.error().message().size() <= kLongestRefusal);
     }
     // The same texts as a server's Location header.
-    if (auto r = online::CheckRedirect(kBase, std::string(kBase) + "manifest.json", a.URL, 1)) {
-      check(r->starts_with("https://127.0.0.1:8443/nx7/firmware/production/"));
+    if (auto r = online::CheckRedirect(base, base + "manifest.json", a.URL, 1)) {
+      check(r->starts_with(base));
       const std::string path = r->substr(0, r->find('?'));
       check(path.find("//", 8) == std::string::npos);
     } else {
@@ -45,8 +70,8 @@
   }
 }
 
-void firmwareRules(const online::Manifest& m) {
-  const auto r = online::CheckFirmware(m, kBase);
+void firmwareRules(const online::Manifest& m, const std::string& base) {
+  const auto r = online::CheckFirmware(m, base);
   const auto* fw = online::Firmware(m);
   if (!r) {
     check(r.error().message().starts_with("release information"));
@@ -62,8 +87,8 @@
   check(fw->SHA256.size() == 64);
   check(fw->URL.ends_with(".vlm") && fw->URL.find('/') == std::string::npos);
   check(!online::FirmwareVersion(*fw).empty());
-  const auto where = online::Resolve(kBase, fw->URL);
-  check(where.has_value() && inFolder(*where));
+  const auto where = online::Resolve(base, fw->URL);
+  check(where.has_value() && inFolder(*where, base));
 }
 
 }  // namespace
@@ -80,14 +105,18 @@
     return 0;
   }
   // The pure rules run on whatever decoded, proven or not.
-  firmwareRules(*m);
-  locations(*m);
+  panelLookup(*m);
+  for (const Folder& f : kFolders) {
+    const std::string base = f.base();
+    // The package rules concern firmware folders alone.
+    if (f.kind == kFirmwareKind) firmwareRules(*m, base);
+    locations(*m, base);
 
-  const auto read = online::ReadCatalog(json, online::kFirmwareProduct, "production");
-  if (read) {
-    check(read->Schema == 1 && read->Product == online::kFirmwareProduct && read->Channel == "production");
-  } else {
-    check(read.error().message().size() <= kLongestRefusal);
+    if (const auto read = online::ReadCatalog(json, f.product, f.channel)) {
+      check(read->Schema == 1 && read->Product == f.product && read->Channel == f.channel);
+    } else {
+      check(read.error().message().size() <= kLongestRefusal);
+    }
   }
 
   // Cleaning a source is idempotent and never lets a query or an escape through.
